Trashing a folder leaves no trace of how much space it takes. The freedesktop.org trash has a `directorysizes` file for this, and without our entry there, a file manager showing the trash's size must walk each folder we put in. When a folder moves into a trash, that trash's `directorysizes` should gain a line for it, and the other lines should stay as long as their info files exist. A failure to measure or write must not change the move's result. Very large folders may go without a line. It is acceptable that trashing a folder takes longer.

A trash folder here holds `files/` and `info/`, and `placeIn` is done as soon as `enter` succeeds: it sets `placedAt` and returns `Placement::Moved`. For a single file that is enough, because its size is one `stat` away. For a folder, the space it takes is known only after a walk of everything below it, and nothing in the present code does that walk or stores its result.

The freedesktop.org trash layout has a place for exactly this, a text file named `directorysizes` next to `files/` and `info/`. Each line holds the disk space in bytes, the modification time of the entry's info file in seconds, and the percent-encoded name of the folder in `files/`. Readers compare the time with the info file to tell whether the line still belongs to the entry. It is a cache, so a missing line is allowed and only costs the reader a walk.

The natural place to write it is the success branch of `placeIn`, because the final name is only known there: `candidate` may be a numbered variant of the original name. I call the new step only for `Entering::Move`. `Entering::Link` goes through `linkat`, which gives second names to files and not to folders, so a call there would be wasted.

The recording step returns nothing, and `placeIn` sets `placedAt` before calling it. By then the folder already lies in the trash, so telling the caller that trashing failed would be wrong. Whatever goes wrong while measuring, reading or writing therefore ends in no new line, and `Placement::Moved` is still returned.

The size has to agree with what other programs compute, which is what `du` reports, so I add up `st_blocks` in units of 512 bytes instead of `st_size`. The folder itself counts, symbolic links count as themselves through `AT_SYMLINK_NOFOLLOW`, and a file with several names inside the tree counts once. For the last rule I remember the device and inode pair of anything that is not a folder and has more than one link. The device belongs in the pair because the moved tree may contain a mount or a subvolume with its own inode numbers.

The walk keeps a list of pending folders instead of recursing, so a deep tree does not use up the stack or hold a descriptor per level. If any folder cannot be opened or read, the whole measurement is dropped, because a figure that is silently too low is worse than none: readers would trust it. The same happens when the folder is restored or deleted by another program during the walk.

The walk has a price, since the call that trashes a folder now returns only after the folder is measured. I cap it at 100000 entries, so a folder with exactly that many is still measured and one with more gets no line. Doing the work on a background thread would avoid the wait, but it would need a lifetime and a shutdown rule that a plain function call does not have. That is too much machinery for an optional cache.

As an example, take a folder `my docs` with one file of 5000 bytes, on a file system with 4096-byte blocks where the folder itself takes one block. Today the trash gains the folder and its info file, and nothing tells its size. With the new code `st_blocks` gives 8 for the folder and 16 for the file, so 24 times 512 makes 12288. If the info file's modification time is 1700000000, the line is `12288 1700000000 my%20docs`.

Updating the file means rewriting it, because an old line for the same name has to go. Suppose it holds `4096 1 gone`, then `8192 2 my%20docs`, then `noise` without a newline, and `gone` has no info file any more. After trashing `my docs` again under that name, the first line is dropped for lack of its info file, the second is replaced by the fresh one, and the third is dropped because it has no name field. A line whose info file exists is copied byte for byte, whichever program wrote it.

I considered also dropping kept lines whose recorded time differs from the info file's time. I leave that comparison to readers, who have to make it anyway, because a program that stores the time in another unit would otherwise lose its lines each time we trash a folder. The cost is that a stale line can linger when its name is reused by a plain file, and the time check makes readers ignore it.

Checking whether an info file exists needs the real name, so the encoding needs a counterpart. `percentDecoded` rejects an incomplete or invalid escape. The line parser also refuses an empty name and one containing a slash or a zero byte, since none of these can name an entry in `files/`. Encoding the new name can reuse `percentEncoded`: it leaves slashes alone, but an entry name contains none.

The rewrite goes to a temporary file from `mkostemp` in the same trash folder and is then renamed over `directorysizes`, so a reader sees either the old text or the new one. Two programs updating at once can lose one line, which a cache tolerates, and I see no reason for a lock. If the old file exists but cannot be opened or read, I leave it alone, because rewriting it from nothing would throw away lines that may be good.

Creating the temporary file and creating an info file end the same way: write everything, close, and remove the file if either step fails. `writeInfoExclusive` does this inline today, so I move the ending into `writeAndClose` and let both use it. The distinction that `placeIn` relies on survives: a failed `open` still leaves its own `errno`, including `EEXIST`, while a failed write still reports `EIO`. The info path is also needed in two places now, so `infoPathOf` builds it for both.

Tests should pin down that trashing a folder with a space in its name yields one line with the encoded name, the info file's time and the expected block count, and that a hard-linked pair inside it counts once. Another should start from an existing `directorysizes` with a live line, a dead one and a malformed one, and check that only the live one survives beside the new one. Trashing a plain file should create no `directorysizes`. Finally, with a folder standing where `directorysizes` belongs, `MoveToDesktopTrash` should still return the new place.

@@ -2,7 +2,11 @@
 // entries) and "info/" (one "<name>.trashinfo" per entry). A name is reserved by
 // creating its info file exclusively; only then is the entry renamed into "files/",
 // so two programs trashing at once never share a name and nothing is overwritten.
-
+// "directorysizes" beside them caches the disk space of trashed folders, one line
+// "<bytes> <modification time of the info file> <percent-encoded name>" for each, so
+// that whoever shows the size of the trash need not walk them.
+
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
@@ -11,8 +15,12 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
+#include <memory>
+#include <set>
 #include <utility>
+#include <vector>
 
 #include "platform/DesktopTrash.h"
 #include "platform/DosTime.h"
@@ -28,10 +36,14 @@
 // Room left in a 255-byte name for ".trashinfo" and a number that makes it unique.
 constexpr std::size_t kMaxTrashNameBytes = 255 - 10 - 8;
 constexpr int kMaxNameAttempts = 100000;
+// A folder with more entries than this below it is not measured: its line in the size
+// cache is not worth the wait.
+constexpr std::size_t kMaxMeasuredEntries = 100000;
+constexpr std::uint64_t kStatBlockBytes = 512; // the unit of st_blocks
 
 struct TrashFolder
 {
-    std::string root; // with a trailing '/'; holds files/ and info/
+    std::string root; // with a trailing '/'; holds files/, info/ and directorysizes
     // The folder the recorded path is relative to ("/"-terminated), empty for the
     // user's trash, which records absolute paths.
     std::string relativeTo;
@@ -70,6 +82,39 @@
     return text;
 }
 
+// The value of a hexadecimal digit, or -1.
+int hexValue(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    return -1;
+}
+
+// The bytes that a percent-encoded text stands for; nullopt when an escape in it is
+// incomplete or not hexadecimal.
+std::optional<std::string> percentDecoded(std::string_view text)
+{
+    std::string bytes;
+    bytes.reserve(text.size());
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        if (text[at] != '%') {
+            bytes += text[at];
+            continue;
+        }
+        const int high = at + 2 < text.size() ? hexValue(text[at + 1]) : -1;
+        const int low = high < 0 ? -1 : hexValue(text[at + 2]);
+        if (low < 0)
+            return std::nullopt;
+        bytes += static_cast<char>(high * 16 + low);
+        at += 2;
+    }
+    return bytes;
+}
+
 std::string deletionDateNow()
 {
     const CalendarTime now =
@@ -110,6 +155,22 @@
     if (!makeFolder(root) || !makeFolder(root + "files") || !makeFolder(root + "info"))
         return std::nullopt;
     return TrashFolder{std::move(root), std::move(relativeTo)};
+}
+
+// The info file of the entry `name` in files/.
+std::string infoPathOf(const TrashFolder& trash, const std::string& name)
+{
+    return trash.root + "info/" + name + ".trashinfo";
+}
+
+// When that info file was last written, in seconds since the epoch; nullopt when
+// there is none.
+std::optional<std::int64_t> infoTimeOf(const TrashFolder& trash, const std::string& name)
+{
+    struct stat status;
+    if (::stat(infoPathOf(trash, name).c_str(), &status) != 0)
+        return std::nullopt;
+    return static_cast<std::int64_t>(status.st_mtime);
 }
 
 std::optional<TrashFolder> userTrash()
@@ -174,6 +235,55 @@
     return top == "/" ? top : top + "/";
 }
 
+struct DirCloser
+{
+    void operator()(DIR* dir) const { ::closedir(dir); }
+};
+
+// The disk space of a folder and all that lies below it, as "du" counts it: whole
+// blocks, links as themselves, a file with several names once. nullopt when `folder`
+// is no folder, a part of it cannot be read, or it holds too many entries.
+std::optional<std::uint64_t> diskBytesOf(const std::string& folder)
+{
+    struct stat status;
+    if (::lstat(folder.c_str(), &status) != 0 || !S_ISDIR(status.st_mode))
+        return std::nullopt;
+    auto blocks = static_cast<std::uint64_t>(status.st_blocks);
+    std::size_t entries = 0;
+    std::set<std::pair<dev_t, ino_t>> counted; // the files with several names
+    std::vector<std::string> pending{folder};
+    while (!pending.empty()) {
+        const std::string current = std::move(pending.back());
+        pending.pop_back();
+        const std::unique_ptr<DIR, DirCloser> dir(::opendir(current.c_str()));
+        if (!dir)
+            return std::nullopt;
+        for (;;) {
+            errno = 0;
+            const struct dirent* item = ::readdir(dir.get());
+            if (item == nullptr) {
+                if (errno != 0)
+                    return std::nullopt;
+                break;
+            }
+            const std::string_view name = item->d_name;
+            if (name == "." || name == "..")
+                continue;
+            if (++entries > kMaxMeasuredEntries ||
+                ::fstatat(::dirfd(dir.get()), item->d_name, &status, AT_SYMLINK_NOFOLLOW) != 0)
+                return std::nullopt;
+            const bool folderItem = S_ISDIR(status.st_mode);
+            if (!folderItem && status.st_nlink > 1 &&
+                !counted.emplace(status.st_dev, status.st_ino).second)
+                continue;
+            blocks += static_cast<std::uint64_t>(status.st_blocks);
+            if (folderItem)
+                pending.push_back(current + "/" + item->d_name);
+        }
+    }
+    return blocks * kStatBlockBytes;
+}
+
 // The entry's name, shortened (at a character boundary) so that its info file name
 // fits.
 std::string trashBaseName(const std::string& path)
@@ -213,19 +323,24 @@
     return true;
 }
 
+// Fills the file just created at `path` and closes it; when that fails, removes the
+// file and returns false (errno EIO).
+bool writeAndClose(int fd, const std::string& path, std::string_view text)
+{
+    const bool written = writeAll(fd, text);
+    if (::close(fd) == 0 && written)
+        return true;
+    ::unlink(path.c_str());
+    errno = EIO;
+    return false;
+}
+
 // Creates the info file only when the name is free; false when it is taken (errno
 // EEXIST) or cannot be written.
 bool writeInfoExclusive(const std::string& infoPath, const std::string& record)
 {
     const int fd = ::open(infoPath.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-    if (fd < 0)
-        return false;
-    const bool written = writeAll(fd, record);
-    if (::close(fd) == 0 && written)
-        return true;
-    ::unlink(infoPath.c_str());
-    errno = EIO;
-    return false;
+    return fd >= 0 && writeAndClose(fd, infoPath, record);
 }
 
 // How an entry goes into the trash: renamed there, or given a second name there while
@@ -241,6 +356,87 @@
     if (how == Entering::Move)
         return MoveEntry(path, target);
     return ::linkat(AT_FDCWD, path.c_str(), AT_FDCWD, target.c_str(), 0) == 0;
+}
+
+// The text of the size cache: empty when there is none yet, nullopt when there is one
+// that cannot be read.
+std::optional<std::string> readSizeCache(const std::string& cachePath)
+{
+    if (!LookupEntry(cachePath))
+        return std::string();
+    InputFile file;
+    if (!file.open(cachePath))
+        return std::nullopt;
+    std::string text(static_cast<std::size_t>(file.size()), '\0');
+    std::size_t filled = 0;
+    while (filled < text.size()) {
+        const std::int64_t got = file.read(text.data() + filled, text.size() - filled);
+        if (got < 0)
+            return std::nullopt;
+        if (got == 0)
+            break;
+        filled += static_cast<std::size_t>(got);
+    }
+    text.resize(filled);
+    return text;
+}
+
+// The entry a line of the size cache is about; nullopt when the line is malformed.
+std::optional<std::string> nameInSizeLine(std::string_view line)
+{
+    const std::size_t first = line.find(' ');
+    const std::size_t second =
+        first == std::string_view::npos ? first : line.find(' ', first + 1);
+    if (second == std::string_view::npos)
+        return std::nullopt;
+    std::optional<std::string> name = percentDecoded(line.substr(second + 1));
+    if (!name || name->empty() || name->find('/') != std::string::npos ||
+        name->find('\0') != std::string::npos)
+        return std::nullopt;
+    return name;
+}
+
+// The lines of the size cache whose entries still have an info file, without any line
+// about `replaced`. Whether a line's time still fits is for its readers to judge.
+std::string sizeLinesToKeep(const TrashFolder& trash, std::string_view text,
+                            const std::string& replaced)
+{
+    std::string kept;
+    while (!text.empty()) {
+        const std::size_t end = std::min(text.find('\n'), text.size());
+        const std::string_view line = text.substr(0, end);
+        text.remove_prefix(std::min(end + 1, text.size()));
+        const std::optional<std::string> name = nameInSizeLine(line);
+        if (name && *name != replaced && infoTimeOf(trash, *name)) {
+            kept += line;
+            kept += '\n';
+        }
+    }
+    return kept;
+}
+
+// Notes the disk space of the entry `name`, just trashed, when it is a folder. The
+// cache is replaced by a rename, so that no reader meets half of it. It is only a
+// cache: where anything fails, the folder simply gets no line.
+void recordFolderSize(const TrashFolder& trash, const std::string& name)
+{
+    const std::optional<std::uint64_t> bytes = diskBytesOf(trash.root + "files/" + name);
+    if (!bytes)
+        return;
+    const std::optional<std::int64_t> infoTime = infoTimeOf(trash, name);
+    const std::string cachePath = trash.root + "directorysizes";
+    const std::optional<std::string> before = readSizeCache(cachePath);
+    if (!infoTime || !before)
+        return;
+    const std::string text = sizeLinesToKeep(trash, *before, name) + std::to_string(*bytes) + " " +
+                             std::to_string(*infoTime) + " " + percentEncoded(name) + "\n";
+
+    std::string temporary = cachePath + ".XXXXXX";
+    const int fd = ::mkostemp(temporary.data(), O_CLOEXEC);
+    if (fd < 0 || !writeAndClose(fd, temporary, text))
+        return;
+    if (::rename(temporary.c_str(), cachePath.c_str()) != 0)
+        ::unlink(temporary.c_str());
 }
 
 Placement placeIn(const TrashFolder& trash, const std::string& path, Entering how,
@@ -252,7 +448,7 @@
     const std::string name = trashBaseName(path);
     for (int number = 1; number <= kMaxNameAttempts; ++number) {
         const std::string candidate = numberedName(name, number);
-        const std::string infoPath = trash.root + "info/" + candidate + ".trashinfo";
+        const std::string infoPath = infoPathOf(trash, candidate);
         if (!writeInfoExclusive(infoPath, record)) {
             if (errno == EEXIST)
                 continue;
@@ -266,6 +462,8 @@
         }
         if (enter(how, path, target)) {
             placedAt = target;
+            if (how == Entering::Move) // a folder takes no second name
+                recordFolderSize(trash, candidate);
             return Placement::Moved;
         }
         const int error = errno;
